One unusually large decode leaves its output buffer at full size for the rest of the session, even after the program resets the decoder. A reset should give back an output buffer larger than an ordinary full-screen frame needs, and keep smaller ones so that movie playback does not reallocate.

`reset_decoder` copies the whole record into `kept`, overwrites `mdec` with a fresh `MdecState`, and then puts both buffer pointers and their capacities back whatever their size. Buffers grow by doubling and nothing in the reset makes them smaller, so `out_buf` stays at the largest size that any decode has needed. A decode command packed with nearly empty blocks can probably produce several megabytes of output from a small input, and that memory then stays allocated although ordinary frames need far less.

The reset is a good place to release it. The fresh record already has `output_size` and `output_pos` at zero, so no decoded bytes are waiting in the buffer. Freeing it after every decode would be wrong, because the output still has to be read, and freeing it on every reset would make each movie that begins with a reset allocate again. I therefore use a threshold, `kKeptOutputCapacity`, of 1048576 bytes. A 640 x 480 frame in 24-bit colour takes 921600 bytes, and doubling from the initial 4096 reaches exactly 1048576 for it. I leave `param_buf` alone: a decode command probably gives its length in a 16-bit word count, which keeps that buffer to about 256 KB.

Suppose a decode needs 5000000 bytes, so the buffer has grown to 8388608. Today a reset restores the pointer and that capacity. With the threshold, the buffer is freed, and `mdec` keeps the null pointer and the capacity of 0 from `MdecState{}`. The next decode that needs room then starts again from 4096. After a decode of 921600 bytes, the capacity is 1048576, which is not above the limit, so the reset keeps the buffer as it does now.

The pointer and the capacity must go together, since a stale capacity beside a null pointer would make the next decode write through null. The comment above `reset_decoder` also has to mention the exception. A test should pin down both sides of the limit: a capacity of exactly 1048576 survives a reset with the same pointer, a larger one becomes 0 with a null `out_buf`, and a decode after the release still gives the right output. What a program reads from the status or data port does not depend on the capacity, so only the memory use should differ.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr uint32_t kCommandDecode = 1, kCommandQuant = 2, kCommandIdct = 3;
+
+// The largest output buffer, in bytes, that a reset keeps. A 640 x 480 frame in 24-bit colour takes
+// 921600 bytes, for which doubling from 4096 gives exactly this size.
+constexpr uint32_t kKeptOutputCapacity = 1u << 20;
 
 // Grows a buffer by doubling from its capacity (or `initial`) until it holds `needed` units.
 template <class T> int grow(T*& buffer, uint32_t& capacity, uint32_t needed, uint32_t initial) {
@@ -171,7 +175,9 @@
     return word;
 }
 
-// Keeps the buffers, their capacities and the three tables; the rest starts afresh.
+// Keeps the buffers, their capacities and the three tables; the rest starts afresh. Only an output
+// buffer above kKeptOutputCapacity is given back, so that one huge decode does not hold its memory
+// for good.
 void reset_decoder() {
     // The copy holds the buffer pointers while the record is overwritten; without it they would be
     // lost and the memory leaked.
@@ -179,8 +185,13 @@
     mdec = MdecState{};
     mdec.param_buf = kept.param_buf;
     mdec.param_capacity = kept.param_capacity;
-    mdec.out_buf = kept.out_buf;
-    mdec.out_capacity = kept.out_capacity;
+    if (kept.out_capacity <= kKeptOutputCapacity) {
+        mdec.out_buf = kept.out_buf;
+        mdec.out_capacity = kept.out_capacity;
+    } else {
+        // The fresh record has no buffer and a capacity of 0, so the next decode grows a new one.
+        std::free(kept.out_buf);
+    }
     std::memcpy(mdec.quant_luma, kept.quant_luma, 64);
     std::memcpy(mdec.quant_chroma, kept.quant_chroma, 64);
     std::memcpy(mdec.scale, kept.scale, sizeof mdec.scale);
